Setting a ramp, coalescing stepped tempos into a ramp, setting a constant tempo at a bar, applying a solved stretch and applying a region fit each spell out the same work: clear a range of bars, put in a constant or a ramp with its target, and store the sorted events. The two fits also repeat how a new meter goes in and how tempos are rescaled when the beat unit changes. A correction to one copy can easily miss the others. State these rules once in the tempo code, with the same resulting cue for the same input.

Five functions build the same thing by hand. setTempoRampOver, coalesceRamp, setConstTempoAtBar, applySegmentTo and applyRegionTo each take a list of tempo events, call eraseEventsInBars over a range, push one event at the first bar, push a constant at the last bar when there is a ramp, call sortEvents and move the list into cue.tempo.events. The differences between them are the source list, the range, the tempos and whether a beat unit factor applies.

The repetition matters because the sequence carries rules that are easy to lose. A ramp runs to the next event, so events between the ends have to go, and the last bar needs a constant as the ramp's target. Today the first rule is explained only in setTempoRampOver and the second only in applySegmentTo, while coalesceRamp and applyRegionTo depend on both without saying so.

The two fits repeat a second piece. After erasing old meters, both push a TimeSignature made of three casts, call sortMeters and ask beatUnitFactor for the factor. They then multiply the kept events by it in a loop, and multiply the start tempo and the end tempo by it separately. That makes three multiplications per function, and forgetting one of them would leave some of the events in the old unit.

beatUnitFactor also takes its denominator as an optional and tests it for presence. Neither fit can pass an empty one: applySegmentTo calls it only inside the branch where both numerator and denominator are set, and applyRegionTo passes fit.denominator, which is a plain int. The test is dead, and it suggests a case that does not exist.

I want one helper for the tempo side, replaceTempoOver. It takes the cue, the list to build on, the two bars, the start tempo, an optional end tempo and a factor that defaults to 1. The optional end tempo alone decides between a constant and a ramp, which is how ApplySegmentOpts and RegionFit already express it, so both fits can hand their field straight through.

The list has to be a parameter. Four of the functions start from sortedTempoEvents(cue.tempo), but applyRegionTo starts from the solidified events, and the store passes it the flattened map for exactly that purpose. A helper that always read the cue would leave the region fit with its own copy of the sequence. Taking the vector by value lets coalesceRamp move its list in, while applyRegionTo still copies from its const reference as it does now.

For the factor, I can add the new events first and then scale the whole list once. The present code scales the kept events before adding new ones because the new ones already carry the factor. If callers pass unscaled tempos, that ordering concern disappears: each event is multiplied exactly once, by the same double, so the results are identical. For the three functions without a meter the factor is 1, and multiplying a tempo by 1 leaves it as it is.

For the meter side I turn beatUnitFactor into addFittedMeter, which takes plain ints, pushes the signature, sorts, and then returns the same factor under the same conditions. It still returns 1 unless the meter goes in at bar 1, the denominator differs from cue.beatUnit and the current unit is positive. Doing the push and the unit change together fits, because both callers always do one directly after the other.

I deliberately leave the erasing of old meters in the callers. applySegmentTo removes a meter at from or strictly between from and lands, while applyRegionTo removes everything from a through b inclusive. Folding them into one range by passing lands - 1 looks tempting, but startBar is a double: with lands at 6, a damaged entry at 5.5 is erased today and would survive a test against 5. That would change the outcome, so the two predicates stay.

Take a cue in quarters with 60 at bar 1 and 90 at bar 9, and apply a stretch from bar 1 to bar 5 in 6/8 with tempo 70 and end tempo 80. Today the factor is 8 / 4 = 2, the event at bar 1 is erased, 90 becomes 180, and a ramp from 140 at bar 1 and a constant 160 at bar 5 are pushed. With the helper, 70 and 80 join the 90 first and the loop turns them into 140, 160 and 180. The sorted list and the beat unit of 8 are the same.

For coalesceRamp, take 100 at bar 4, 110 at bar 5 and 125 at bar 6. The present lines erase all three and push a ramp of 100 at bar 4 and a constant 125 at bar 6. The helper receives bars 4 and 6 with tempos 100 and 125 and stores the same two events. I keep fromTempo and toTempo as locals: reading through the iterators in the same call that moves the vector would make the code harder to trust, so copying first is clearer.

One edge case depends on order. applySegmentTo allows lands to equal from, and with an end tempo present that gives two events on the same bar, the ramp and then the constant. sortEvents probably uses a stable sort, which has to be confirmed, and in that case the push order decides which comes first. The helper therefore pushes the start before the target, as every present copy does.

Nothing changes for callers. The signatures of the five public functions stay, the store's apply and preview paths go through the same applySegmentTo and applyRegionTo as before, and the bar editor still calls setTempoRampOver with the same arguments. The helpers should sit in the file's unnamed namespace next to beatUnitFactor, so that no header has to mention them. The comments about clearing the inside of a ramp and about scaling move to the helper, where they now hold for all five.

Tests should compare whole event lists, since the point is that they do not change. I would pin the 6/8 stretch above with its 140, 160 and 180, a region fit at bar 1 that changes the unit both with and without an end tempo, and a fit starting at a later bar, where the factor must be 1 and cue.beatUnit must stay. A stretch with lands equal to from and an end tempo should keep the ramp before the constant. A meter exactly at the landing bar should survive applySegmentTo, while one at the last bar of a region should be removed by applyRegionTo.

@@ -75,14 +75,39 @@
 // unit, so they are re-expressed in the new one to keep the physical speed (6/8 would otherwise play at
 // half speed). Every event the transform keeps is re-expressed too, or the bars after the fitted
 // stretch would change speed with the unit.
-double beatUnitFactor(Cue& cue, int fromBar, const std::optional<int>& denominator) {
+double addFittedMeter(Cue& cue, int fromBar, int numerator, int denominator) {
+    // The caller has already erased the meters this one replaces, because a stretch and a region
+    // treat their last bar differently.
+    cue.timeSignatures.push_back(TimeSignature{static_cast<double>(fromBar), static_cast<double>(numerator),
+                                               static_cast<double>(denominator)});
+    sortMeters(cue.timeSignatures);
     // Returns 1 when tempos need no change. Otherwise it also writes the new unit into the cue, so
-    // a second call would return 1 and the caller has to apply this result to the kept and the new
-    // tempos alike. From quarters to eighths the factor is 2, and 60 becomes 120.
-    if (fromBar != 1 || !denominator || *denominator == cue.beatUnit || cue.beatUnit <= 0) return 1;
-    const double factor = static_cast<double>(*denominator) / cue.beatUnit;
-    cue.beatUnit = *denominator;
+    // the caller has to hand this result to replaceTempoOver, which applies it to the kept and the
+    // new tempos alike. From quarters to eighths the factor is 2, and 60 becomes 120.
+    if (fromBar != 1 || denominator == cue.beatUnit || cue.beatUnit <= 0) return 1;
+    const double factor = static_cast<double>(denominator) / cue.beatUnit;
+    cue.beatUnit = denominator;
     return factor;
+}
+
+// Replaces what the given events hold in bars from through to and stores the result as the cue's
+// tempo. With an end tempo the bars become a ramp that reaches it at to; without one they become a
+// constant that carries on to the next event after to. All tempos are given in the unit from before
+// the factor.
+void replaceTempoOver(Cue& cue, std::vector<TempoEvent> events, int from, int to, double tempo,
+                      const std::optional<double>& endTempo, double factor = 1) {
+    // Events between the ends have to go as well, because a ramp runs to the next event and would
+    // stop at the first one left inside.
+    eraseEventsInBars(events, from, to);
+    TempoEvent start = constantAt(from, tempo);
+    start.ramp = endTempo.has_value();
+    events.push_back(start);
+    // The event that was at to is erased above, so a ramp needs this constant as its target.
+    if (endTempo) events.push_back(constantAt(to, *endTempo));
+    // Kept and new events are in the same unit here, so one pass scales each of them once.
+    for (TempoEvent& e : events) e.tempo *= factor;
+    sortEvents(events);
+    cue.tempo.events = std::move(events);
 }
 
 } // namespace
@@ -113,14 +138,7 @@
     const int a = wholeBar(fromBar);
     // The ramp spans at least one bar, so a request from 5 to 5 runs from 5 to 6.
     const int b = std::max(a + 1, saturatingInt(roundHalfUp(toBar)));
-    std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
-    // Events between the ends have to go as well, because a ramp runs to the next event and would
-    // stop at the first one left inside.
-    eraseEventsInBars(events, a, b);
-    events.push_back(TempoEvent{static_cast<double>(a), std::nullopt, startTempo, true, {}});
-    events.push_back(constantAt(b, endTempo));
-    sortEvents(events);
-    cue.tempo.events = std::move(events);
+    replaceTempoOver(cue, sortedTempoEvents(cue.tempo), a, b, startTempo, endTempo);
 }
 
 bool coalesceRamp(Cue& cue, int fromBar, int toBar) {
@@ -133,15 +151,11 @@
     // Checked before anything is written, so a false result leaves the cue as it was. Both end
     // bars need an event of their own; the first one in each bar counts.
     if (toBar <= fromBar || first == events.end() || last == events.end()) return false;
-    // The tempos are copied out because the erase below invalidates both iterators. With 100 at
-    // bar 4, 110 at 5 and 125 at 6, the result is one ramp from 100 at 4 to a constant 125 at 6.
+    // The tempos are copied out because the list both iterators point into is moved away below. With
+    // 100 at bar 4, 110 at 5 and 125 at 6, the result is one ramp from 100 at 4 to a constant 125 at 6.
     const double fromTempo = first->tempo;
     const double toTempo = last->tempo;
-    eraseEventsInBars(events, fromBar, toBar);
-    events.push_back(TempoEvent{static_cast<double>(fromBar), std::nullopt, fromTempo, true, {}});
-    events.push_back(constantAt(toBar, toTempo));
-    sortEvents(events);
-    cue.tempo.events = std::move(events);
+    replaceTempoOver(cue, std::move(events), fromBar, toBar, fromTempo, toTempo);
     return true;
 }
 
@@ -158,11 +172,7 @@
 
 void setConstTempoAtBar(Cue& cue, double bar, double tempo) {
     const int b = wholeBar(bar);
-    std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
-    eraseEventsInBars(events, b, b);
-    events.push_back(constantAt(b, tempo));
-    sortEvents(events);
-    cue.tempo.events = std::move(events);
+    replaceTempoOver(cue, sortedTempoEvents(cue.tempo), b, b, tempo, std::nullopt);
 }
 
 bool bendTempoEventAtBar(Cue& cue, double bar, double control) {
@@ -330,24 +340,10 @@
             // downbeat. If from and lands are the same bar, its own meter is still replaced.
             return s.startBar == from || (s.startBar > from && s.startBar < lands);
         });
-        cue.timeSignatures.push_back(TimeSignature{static_cast<double>(from), static_cast<double>(*opts.numerator),
-                                                   static_cast<double>(*opts.denominator)});
-        sortMeters(cue.timeSignatures);
-        factor = beatUnitFactor(cue, from, opts.denominator);
-    }
-    std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
-    eraseEventsInBars(events, from, lands);
-    // Runs before the new events are added, since those carry the factor already. Scaling
-    // afterwards would apply it to them twice.
-    for (TempoEvent& e : events) e.tempo *= factor;
-    const bool ramp = opts.endTempo.has_value();
-    events.push_back(TempoEvent{static_cast<double>(from), std::nullopt, opts.tempo * factor, ramp, {}});
-    // The landing bar's events were erased above, so a ramp needs this constant as its target.
-    // Without an end tempo the constant at from carries on to the next event after the landing
-    // bar.
-    if (ramp) events.push_back(constantAt(lands, *opts.endTempo * factor));
-    sortEvents(events);
-    cue.tempo.events = std::move(events);
+        factor = addFittedMeter(cue, from, *opts.numerator, *opts.denominator);
+    }
+    // Unlike its meter, the landing bar's tempo events are replaced, with or without an end tempo.
+    replaceTempoOver(cue, sortedTempoEvents(cue.tempo), from, lands, opts.tempo, opts.endTempo, factor);
 }
 
 void applyRegionTo(Cue& cue, const RegionFit& fit, const std::vector<TempoEvent>& solidified) {
@@ -356,24 +352,11 @@
     // Unlike applySegmentTo, the last bar belongs to the region, so a meter starting there is
     // removed too.
     std::erase_if(cue.timeSignatures, [&](const TimeSignature& s) { return s.startBar >= a && s.startBar <= b; });
-    cue.timeSignatures.push_back(TimeSignature{static_cast<double>(a), static_cast<double>(fit.numerator),
-                                               static_cast<double>(fit.denominator)});
-    sortMeters(cue.timeSignatures);
-    const double factor = beatUnitFactor(cue, a, fit.denominator);
+    const double factor = addFittedMeter(cue, a, fit.numerator, fit.denominator);
     // The flattened list replaces the cue's own events, so bars outside the region get its
     // constants. It must be in the cue's beat unit from before this call, because the factor below
     // converts it.
-    std::vector<TempoEvent> events = solidified;
-    eraseEventsInBars(events, a, b);
-    for (TempoEvent& e : events) e.tempo *= factor;
-    if (fit.endTempo) {
-        events.push_back(TempoEvent{static_cast<double>(a), std::nullopt, fit.tempo * factor, true, {}});
-        events.push_back(constantAt(b, *fit.endTempo * factor));
-    } else {
-        events.push_back(constantAt(a, fit.tempo * factor));
-    }
-    sortEvents(events);
-    cue.tempo.events = std::move(events);
+    replaceTempoOver(cue, solidified, a, b, fit.tempo, fit.endTempo, factor);
 }
 
 std::vector<TempoEvent> mergeScoreTempo(const std::vector<TempoEvent>& currentSorted,
